The NC output tests check program text and whole post-processor runs, but they never call several functions that this output rests on. Nothing directly checks which dialect and output kind a command number selects, which path records count as tool moves, how records come back from the path file, or what a counter file may hold. A continued program is also never checked with a second M30 or with ISO text. A mistake there shows only indirectly, if at all. We want direct cases for these rules, passing with the program as it stands.

The opening comment describes what these tests cover: number forms, the ISO and TNC text of one element, the order of output, and the post-processor's names, counters and continued programs. Most of that is checked through finished text. The case that ends just before the order-of-output section, for example, writes a single feed point with command 3 and expects "G01X1.0Y1.0Z1.0 F1500" followed by "M02M30". That is a good check of the result, but it says little about the smaller decisions behind it.

Those decisions are public functions. nc_program_text.h declares tnc_dialect, output_kind, is_tool_move, holds_tool_move and read_path_lines; program_files.h declares parse_counter and continued_program; postprocessor.h declares read_counter. Each has a precise comment stating its rule. Of these, only continued_program is called directly today, so the other rules are exercised only where a whole element or a whole run happens to pass through them.

The weakness is one of location and reach. If a command number fell into the wrong group, a text comparison would fail only for a command that some case happens to write, and the failure would be a long list of program lines rather than a wrong kind. A number that belongs to no group would probably go unnoticed. I want failures that name the rule and the input.

For the commands I use one table covering 0 to 16, with the expected dialect and kind in each row. The rule is that 2, 8, 14 and 15 are TNC, and that the kinds are 88 for 2 and 8, 1 for 3 and 9, 29 for 4 and 10, 44 for 5 and 11, and 45 for 14 and 15. The unassigned numbers matter as much as the assigned ones, so 0, 1, 6, 7, 12, 13 and 16 are listed with no TNC dialect and kind 0.

Take command 14 as an example. At present no assertion says what output_kind(14) returns. With the table, tnc_dialect(14) must be true and output_kind(14) must be 45, while 13 next to it must give false and 0. An off-by-one range test in either function would therefore fail, and the streamed command number would say where.

I considered writing an element with every command and comparing the texts of paired commands such as 2 and 8. I decide against it, because the header promises only that the pair shares a dialect and a kind, not that every word of the program is equal. Such a check could assert something that the interface does not state. Calling the two small functions keeps the expectation exactly as wide as the documented rule.

For tool moves, the declared rule is that a rapid, a feed, a link or a surface point counts, and that a text or a record the path dropped does not. I go through codes 0, 1, 29 and 77, each first as a plain record. Then I set path_state to -2, restore it to 0, and set check_state to -2. Restoring the first field matters, since otherwise the second refusal could be caused by the first mark.

Code 5 and a text line must both be refused as well. For holds_tool_move I build up one vector: it is empty at first, then holds a text and a dropped feed, and finally a link point too. The answer must stay false until the link arrives. This also checks that the search looks past the leading records, because the only real move is the last element.

I leave a path_state of -1 out of these cases. The record declarations suggest that -2 is the limit for dropping a point, but the comment on is_tool_move says only "dropped", and I do not want to fix a boundary that this function does not state for itself. The value -2 is clear in both fields, so it is the one I use.

Reading records back needs a real file, and the ProgramText fixture already provides a fresh drive. I lay out a text line and three points with PathFiles, open the points file on channel 44, and ask for records 1 to 6, although the file holds only 4. The result must have six entries: the first has code -1 and 81 characters of text, the third has code 29 with a dir_z of 1000, and the last two are zero.

Those zero slots deserve their own check. A zero record has code 0, which is also the code of a rapid, so an element whose range runs past the file would look like moves to the origin. The post-processor probably guards against this elsewhere; here I only fix what the reader hands over. A second read of records 2 to 3 confirms that the range starts at first and is not always taken from record 1.

The counter parser accepts one whole number on the first line, with blanks around it, a sign and at most nine digits. So " 9999 \r\n" must give 9999, "41\r\nx7\r\n" must give 41 because only the first line counts, and "1234567890\r\n" must give nothing because it has ten digits. "7x", "1.5" and "12 13" must give nothing too, since a lenient parser would happily stop after the leading digits. I leave out a leading plus, because the comment says only "a sign" and does not spell out which ones.

read_counter adds the file and the note on top of that. A missing file gives 0 with an empty note, which differs from a file holding "x7", where the result is also 0 but the note names numecont.ult. Checking the number alone could not tell these two apart. I use the Pospro fixture for its drive, and a name of its own for the missing file, so that the case does not depend on what a fresh installation contains.

For continued programs, the existing case starts from a complete TNC program with one M30 line. I add a text with M30 at both 17 and 19: the kept part must end after line 16 and the number must be 17, so a search from the end of the text would fail. An ISO program ending in "M02M30" must keep its two moves and be complete. I do not assert its line number, because the number before M30 has no useful meaning there. Beyond these cases, the file needs only the includes for std::optional and program_files.h, and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The NC output: the number forms of program lines, the ISO and TNC text
-// of one element, the order of output and the post-processor's names,
+// The NC output: the number forms of program lines, the dialect and kind of
+// the output commands, the records of a path and the ISO and TNC text of
+// one element, the order of output and the post-processor's names,
 // counters and continued programs, on a fresh drive.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "machining/nc_program_text.h"
 #include "machining/operation_order.h"
 #include "machining/postprocessor.h"
+#include "machining/program_files.h"
 #include "nc_output_fixture.h"
 #include "frame/kept_files.h"
 #include "support/error_of.h"
@@ -72,6 +75,23 @@
     const double v = double(i % 2 ? big(gen) : small(gen));
     ASSERT_EQ(machining::nc_coordinate(v), frame::formato(v, "#####0.0##")) << v;
     ASSERT_EQ(machining::nc_normal(v), frame::formato(v, "#####0.0########")) << v;
+  }
+}
+
+// The numbers between the output commands too, so that one taken for its
+// neighbour shows.
+TEST(NcCommands, DialectAndOutputKindByNumber) {
+  struct Case {
+    int command;
+    bool tnc;
+    int kind;
+  };
+  for (const Case& c : std::vector<Case>{{0, false, 0},   {1, false, 0},   {2, true, 88},  {3, false, 1},  {4, false, 29},
+                                         {5, false, 44},  {6, false, 0},   {7, false, 0},  {8, true, 88},  {9, false, 1},
+                                         {10, false, 29}, {11, false, 44}, {12, false, 0}, {13, false, 0}, {14, true, 45},
+                                         {15, true, 45},  {16, false, 0}}) {
+    EXPECT_EQ(machining::tnc_dialect(c.command), c.tnc) << c.command;
+    EXPECT_EQ(machining::output_kind(c.command), c.kind) << c.command;
   }
 }
 
@@ -223,6 +243,57 @@
   EXPECT_EQ(write(3, {point(1, 1, 1, 1)}, run), (std::vector<std::string>{"G01X1.0Y1.0Z1.0 F1500", "M02M30"}));
 }
 
+TEST_F(ProgramText, ToolMovesAreRapidsFeedsLinksAndSurfacePoints) {
+  for (int code : {0, 1, 29, 77}) {
+    PathLine l = point(code, 1, 2, 3);
+    EXPECT_TRUE(machining::is_tool_move(l.point)) << code;
+    l.point.path_state = -2;
+    EXPECT_FALSE(machining::is_tool_move(l.point)) << code;
+    l.point.path_state = 0;
+    l.point.check_state = -2;
+    EXPECT_FALSE(machining::is_tool_move(l.point)) << code;
+  }
+  EXPECT_FALSE(machining::is_tool_move(point(5, 1, 2, 3).point));
+  EXPECT_FALSE(machining::is_tool_move(text("  N1 G90").point));
+  // A path holds a move only once one that is not dropped is among its lines.
+  std::vector<PathLine> path;
+  EXPECT_FALSE(machining::holds_tool_move(path));
+  PathLine dropped = point(1, 1, 2, 3);
+  dropped.point.path_state = -2;
+  path = {text("  N1 G90"), dropped};
+  EXPECT_FALSE(machining::holds_tool_move(path));
+  path.push_back(point(77, 1, 2, 3));
+  EXPECT_TRUE(machining::holds_tool_move(path));
+}
+
+TEST_F(ProgramText, PathLinesAreReadByRangeWithZerosPastTheEnd) {
+  nc_test::PathFiles p;
+  p.text("  N1 G90");
+  p.point(0, 10, -2.5, 50);
+  p.point(29, 1, 2, 3, 0, 0, 1000);
+  p.point(1, 4, 5, 6);
+  p.element(5);
+  p.write();
+  rt::files().open_random(44, machining::kToolPathPointsFile, machining::kToolPathSlot);
+  const auto l = machining::read_path_lines(44, 1, 6);
+  const auto middle = machining::read_path_lines(44, 2, 3);
+  rt::files().close(44);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0].point.code, -1);
+  EXPECT_EQ(l[0].text.size(), 81u);
+  EXPECT_EQ(l[0].text.rfind("  N1 G90", 0), 0u);
+  EXPECT_EQ(l[2].point.code, 29);
+  EXPECT_EQ(l[2].point.dir_z, 1000.f);
+  EXPECT_EQ(l[3].point.x, 4.f);
+  for (size_t i = 4; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].point.code, 0) << i;
+    EXPECT_EQ(l[i].point.x, 0.f) << i;
+  }
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].point.y, -2.5f);
+  EXPECT_EQ(middle[1].point.code, 29);
+}
+
 // ------------------------------------------------------------ order of output
 
 machining::ElementEnds line_element(double from, double to, float radius = 5) {
@@ -618,6 +689,44 @@
   EXPECT_EQ(shown[1], frame::write_failure_text(file, rt::kDiskFull));
 }
 
+TEST(ProgramCounter, TheFirstLineHoldsOneWholeNumberOrNothing) {
+  struct Case {
+    const char* bytes;
+    std::optional<int> value;
+  };
+  for (const Case& c : std::vector<Case>{{" 9999 \r\n", 9999},
+                                         {"-12\r\n", -12},
+                                         {"41\r\nx7\r\n", 41},
+                                         {"999999999\r\n", 999999999},
+                                         {"1234567890\r\n", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"7x\r\n", std::nullopt},
+                                         {"1.5\r\n", std::nullopt},
+                                         {"12 13\r\n", std::nullopt}})
+    EXPECT_EQ(machining::parse_counter(c.bytes), c.value) << c.bytes;
+}
+
+// A missing counter and a damaged one both give 0; only the note tells them
+// apart.
+TEST_F(Pospro, OnlyADamagedCounterFileIsNamedInTheNote) {
+  rt::Bytes note;
+  EXPECT_EQ(machining::read_counter("c:\\K_T_R\\temp\\missing.ult", note), 0);
+  EXPECT_EQ(note, "");
+  drive.write_text(machining::kProgramCounterFile, "x7\n");
+  EXPECT_EQ(machining::read_counter(machining::kProgramCounterFile, note), 0);
+  EXPECT_NE(note.find("numecont.ult"), std::string::npos);
+}
+
+TEST(ContinuedProgram, StopsAtTheFirstM30OfEitherDialect) {
+  const auto tnc = machining::continued_program("16 LX1.0\r\n17 M30\r\n18 LX2.0\r\n19 M30\r\n");
+  EXPECT_TRUE(tnc.complete);
+  EXPECT_EQ(tnc.kept, "16 LX1.0\r\n");
+  EXPECT_EQ(tnc.line_number, 17);
+  const auto iso = machining::continued_program("G0X0.0Y0.0Z50.0 F9999\r\nG01X10.0Y0.0Z0.0\r\nM02M30\r\n");
+  EXPECT_TRUE(iso.complete);
+  EXPECT_EQ(iso.kept, "G0X0.0Y0.0Z50.0 F9999\r\nG01X10.0Y0.0Z0.0\r\n");
+}
+
 TEST(ContinuedProgram, KeepsTheLinesBeforeM30AndItsNumber) {
   const auto c = machining::continued_program("0 BEGIN PGM 1 MM\r\n16 LX1,5Y0.0\r\n17 M30\r\n18 END PGM 1 MM\r\n");
   EXPECT_TRUE(c.complete);
